Flat round ends do not show the current texture properly. On the caps of a cone and the floors of a bowl, every sector repeats a thin sliver of one quarter of the picture. On the flat end of a tube, the texture shrinks to a single row and smears towards the rim. A drum head or a cup bottom therefore cannot carry a picture. Flat round ends of tubes, cones and bowls should show the picture as one whole disc, centred and not mirrored when seen from outside. Domed ends, side walls and geometry should stay as they are.

The shapes that end in a flat circle build it as a fan, with one triangle per side running from the centre to two rim corners. The positions and directions of those fans are fine. The weak part is the texture coordinates, because the rim corners take the wrapped `u0` and `u1` of the side wall. Those values suit a surface that goes round an axis, but not a circle that is looked at face on.

In `Cone`, the bottom cap gives the centre (0.5, 0.5) and the rim (u0, 0) and (u1, 0). As `s` goes round, the rim walks along the bottom edge of the picture, so the whole cap samples only the triangle between that edge and the middle, which is a quarter of the picture. The top cap does the same with the top edge. Both floors of `Bowl` use the bottom-edge version. Any picture becomes a fan of slivers.

The flat end of a `Tube` is worse. Both rim corners take their v from `vOf` at the end ring, and the centre has v fixed at 0 or 1. When the end has no dome, the ring lies in the same plane as the centre, so all three corners have the same v up to rounding. The triangle has no area in texture space, and the end shows one row of the picture stretched inwards.

With four sides, the first triangle of a cone's top cap currently has its centre at (0.5, 0.5) and its rim at (0, 1) and (0.25, 1). With the disc mapping the rim corners become (0.5, 0) and (1, 0.5), and the next two corners land at about (0.5, 1) and (0, 0.5). The fan then goes once round the middle of the picture. For the flat b end of a four-sided tube, the first triangle now has (0.125, 1), (0, 1) and (0.25, 1), which is a line. It becomes (0.5, 0.5), (1, 0.5) and (0.5, 1), which is a real triangle.

The mapping itself is small: a place on the unit circle, given as right and up, is scaled into the range from 0 to 1. I put that in `DiscUv`. `Cone` and `Bowl` both place their corners with the sine on x and the cosine on z, so they share `LevelDiscUv`, which only has to know whether the face is seen from above or from below. Deriving the coordinates from the corner positions would also work, but it would need a division by the radius. The angle avoids that, and it makes every end fill the same circle whatever its size.

Orientation needs care, because a picture with lettering must not come out mirrored. Looking down on a top cap with x to the right, the upward direction on the picture is minus z, so v uses the negated cosine. Looking up at a bottom cap with x still to the right, up is plus z, so the sign changes. The inner floor of a bowl is seen from above and its base from below, so the two floors need different signs even though their triangles are built alike.

For the tube, `e1`, `e2` and `d` form a right-handed set. Seen from beyond b, `e1` therefore points right and `e2` up, while from beyond a the horizontal direction is reversed. `Basis` takes y as its helper unless the tube is close to vertical, so on a level tube `e2` points straight up and the picture stands upright at both ends. On a near-vertical tube the helper is x, so the top of the picture points towards x there. That is a fixed and predictable choice.

Domed ends must keep their present coordinates, since the dome continues the run of v from the strips to the tip. The two ends choose separately, because a tube can have one dome and one flat end. For a dome I keep the same expressions for the tip and the rim, so those values do not move. I considered giving the disc to domes as well, but that would put a seam where the strips now join the dome smoothly.

What callers notice is limited to texture coordinates on flat ends. `PropMeshes.cpp` makes capped cones of equal radii and tubes with both domes off, and `PersonParts.cpp` makes flat-ended tubes too. Where those use a plain patch of the picture, they probably look the same. Any prop that was tuned to the old slivers still has to be checked by eye. Positions, outward directions and the number of `Emit` calls do not change, and the new coordinates stay between 0 and 1.

A test should build a capped cone with four sides and check that the top rim reaches all four edge middles of the picture. It should also compare the sign of the area in texture space with the winding of the triangle, for both caps, both bowl floors and both flat tube ends, because that catches mirroring. A tube with one dome and one flat end should show that the domed tip keeps v at 0 or 1, while the flat centre sits at (0.5, 0.5).

@@ -4,7 +4,9 @@
  * and pass them to Emit one triangle at a time. Emit applies the current frame, colour, texture
  * rectangle and bone, settles the winding and appends to the shared arrays, so that state must be
  * set before a shape is added. BeginShape comes first in each shape, and Open follows before any
- * triangle where the inside may be seen.
+ * triangle where the inside may be seen. Side walls wrap the texture once around the shape, while
+ * the flat round ends of tubes, cones and bowls each show it whole, as a disc cut from its middle
+ * (DiscUv).
  */
 #include "content/LowPolyMesh.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Texture coordinates on a flat round end. `right` and `up` give the place on the unit circle as
+// the end is seen from outside; the circle touches the four sides of the texture. (0, 0) gives the
+// middle (0.5, 0.5), and (1, 0) gives (1, 0.5).
+glm::vec2 DiscUv(float right, float up) {
+  return {(right + 1) * 0.5f, (up + 1) * 0.5f};
+}
+
+// The same for rim corner s of a level end, where the corners go round with the sine on x and the
+// cosine on z. With x to the right, up in the texture is -z on a face seen from above and +z on
+// one seen from below; using one sign for both would mirror one of them.
+glm::vec2 LevelDiscUv(int s, int sides, bool fromAbove) {
+  float ang = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+  return DiscUv(std::sin(ang), fromAbove ? -std::cos(ang) : std::cos(ang));
+}
 
 // Two unit vectors perpendicular to d and to each other.
 void Basis(glm::vec3 d, glm::vec3& e1, glm::vec3& e2) {
@@ -200,14 +217,25 @@
       Emit(p0, p1, p2, {u0, v0}, {u1, v0}, {u1, v1}, out);
       Emit(p0, p2, p3, {u0, v0}, {u1, v1}, {u0, v1}, out);
     }
-  // The end caps close on a tip (domed) or a flat centre.
+  // The end caps close on a tip (domed) or a flat centre. A dome carries on the texture of the
+  // strips. On a flat end v would be the same everywhere, so it takes a disc instead. Seen from
+  // beyond b, e1 points right and e2 up; seen from beyond a, e1 points left. On a level tube e2 is
+  // straight up, so the texture stands upright at both ends.
+  auto rimUv = [&](int s, bool endB) {
+    if (endB ? domeB : domeA)
+      return glm::vec2(static_cast<float>(s) / sides, vOf(endB ? rings.back().x : rings.front().x));
+    float ang = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+    return DiscUv(endB ? std::cos(ang) : -std::cos(ang), std::sin(ang));
+  };
   for (int s = 0; s < sides; ++s) {
     float u0 = static_cast<float>(s) / sides, u1 = static_cast<float>(s + 1) / sides;
+    const glm::vec2 tipUvA = domeA ? glm::vec2((u0 + u1) * 0.5f, 0.0f) : DiscUv(0, 0);
+    const glm::vec2 tipUvB = domeB ? glm::vec2((u0 + u1) * 0.5f, 1.0f) : DiscUv(0, 0);
     glm::vec3 a0 = point(rings.front(), s), a1 = point(rings.front(), s + 1);
-    Emit(tipA, a0, a1, {(u0 + u1) * 0.5f, 0}, {u0, vOf(rings.front().x)}, {u1, vOf(rings.front().x)},
+    Emit(tipA, a0, a1, tipUvA, rimUv(s, false), rimUv(s + 1, false),
          (tipA + a0 + a1) / 3.0f - mid);
     glm::vec3 b0 = point(rings.back(), s), b1 = point(rings.back(), s + 1);
-    Emit(tipB, b0, b1, {(u0 + u1) * 0.5f, 1}, {u0, vOf(rings.back().x)}, {u1, vOf(rings.back().x)},
+    Emit(tipB, b0, b1, tipUvB, rimUv(s, true), rimUv(s + 1, true),
          (tipB + b0 + b1) / 3.0f - mid);
   }
 }
@@ -265,9 +293,13 @@
     out.y = 0;
     if (r1 > 1e-6f) Emit(p0, p1, p2, {u0, 0}, {u1, 0}, {u1, 1}, out);
     Emit(p0, p2, p3, {u0, 0}, {u1, 1}, {u0, 1}, out);
-    if (capBottom && r0 > 1e-6f) Emit(base, p0, p1, {0.5f, 0.5f}, {u0, 0}, {u1, 0}, {0, -1, 0});
+    if (capBottom && r0 > 1e-6f)
+      Emit(base, p0, p1, DiscUv(0, 0), LevelDiscUv(s, sides, false),
+           LevelDiscUv(s + 1, sides, false), {0, -1, 0});
     glm::vec3 top = base + glm::vec3(0, height, 0);
-    if (capTop && r1 > 1e-6f) Emit(top, p3, p2, {0.5f, 0.5f}, {u0, 1}, {u1, 1}, {0, 1, 0});
+    if (capTop && r1 > 1e-6f)
+      Emit(top, p3, p2, DiscUv(0, 0), LevelDiscUv(s, sides, true), LevelDiscUv(s + 1, sides, true),
+           {0, 1, 0});
   }
 }
 
@@ -300,8 +332,11 @@
     Emit(n0, n1, n2, {u0, 0}, {u1, 0}, {u1, 1}, -radial);
     Emit(n0, n2, n3, {u0, 0}, {u1, 1}, {u0, 1}, -radial);
     glm::vec3 floorIn = base + glm::vec3(0, wall, 0);
-    Emit(floorIn, n0, n1, {0.5f, 0.5f}, {u0, 0}, {u1, 0}, {0, 1, 0});
-    Emit(base, o0, o1, {0.5f, 0.5f}, {u0, 0}, {u1, 0}, {0, -1, 0});
+    // The inner floor is seen from above, the outer one from below.
+    Emit(floorIn, n0, n1, DiscUv(0, 0), LevelDiscUv(s, sides, true),
+         LevelDiscUv(s + 1, sides, true), {0, 1, 0});
+    Emit(base, o0, o1, DiscUv(0, 0), LevelDiscUv(s, sides, false),
+         LevelDiscUv(s + 1, sides, false), {0, -1, 0});
   }
 }
 
